Exporting many recipes to one PDF handles them strictly one after another: a recipe's texts and photo are read and decoded only once the previous recipe is painted, so a long export with photos spends much of its time waiting for the next folder. Reading should overlap with painting, so that the following recipes are usually ready when their turn comes. The PDF, its order, its bookmarks and the progress counts must stay as they are. The number of recipes held in memory must stay small, and cancelling must not start decoding photos that nobody will print.

The loop in SaveRecipesPdf does two kinds of work for each listed index. It calls ReadRecipePrintContent, which reads the recipe's three texts and decodes its photo, and then it fills a form and passes it to document.add. Both run on the calling thread, one after the other. If reading takes R and painting takes P, every recipe costs R + P, and reading the next folder cannot begin until the current pages are done.

Nothing in the data demands that order. The content of recipe 5 does not depend on the pages of recipe 4; only the pages have to go into the document in list order. So the reads can run on worker threads a little ahead, while painting stays where it is and takes the contents in sequence.

I keep form filling and document.add on the calling thread. The forms are shared across recipes and the document is built up page by page, so splitting that side would mean a much larger change. Reading is the clean half: its input is a folder path and a box size, and its result is a TRecipePrintContent value of strings and an image.

The alternative the code most readily suggests is to read all listed recipes first and paint afterwards. That keeps every decoded photo of a large collection in memory and delays the first page until the last folder is read. A bounded window avoids both problems. I put it in a small class, TContentReadAhead, which holds a deque of futures and hands the contents out through take.

For the threads I use std::async from the standard library with its default launch policy. That policy lets the library run a read at the moment its result is asked for instead of on a thread, in which case the export is correct but no faster than today. Forcing std::launch::async would turn a failure to start a thread into an exception. QtConcurrent would also do the job, but it is a separate Qt module that the build may not link. I should still check that the build links the thread library on every platform it supports.

The window size comes from the machine: hardware_concurrency less one for the painting thread, clamped to between 1 and 3. With 8 hardware threads that gives 3, with 2 it gives 1, and a reported 0 also gives 1. The upper limit matters because a worker may hold a whole photo file while decoding it, and MaxRecipePictureBytes allows 256 MiB for one file. Four recipes in the queue, the wanted one and three after it, is as far as I want to go.

Take the list {0, 1, 2} with three valid recipes on that 8-thread machine. At present recipe 0 is read, then painted, then recipe 1 is read, and so on, which comes to 3R + 3P. With the window, the first take starts all three reads, waits for recipe 0 and returns it. Recipes 1 and 2 are read while recipe 0 is painted, so if R is no longer than P, and the disk and cores keep up, the total approaches R + 3P. The pages are still added as 0, 1, 2, because the futures leave the deque in the order they went in.

An index outside the catalogue needs care. Today it is skipped after done has been incremented, so for {0, 7, 1} with three recipes, 7 gets no page but still counts. The window has to skip exactly the same indexes, or the contents would slide onto the wrong names. I therefore put the bounds test into inCatalogue, and both the loop and the window use it. For that list the window starts reads for 0 and 1 only, the loop takes twice, and done still ends at 3.

Cancelling is the other delicate case. When progress is called with done equal to 0 and returns false, no recipe folder has been read today, and I keep that by starting nothing in the constructor; the first take starts the first reads. If progress returns false at done equal to 1 on a list of ten, one recipe has been read under the present lines, while up to four reads have been started with the window. The files are only read, so the additional reads leave nothing behind.

Those reads must not make cancelling slow, though. The destructor of a future from std::async waits for its task, so leaving the loop waits for any read still running. I add an atomic stop flag that the window sets in its destructor. The reading function looks at it before it opens the photo and again just before reader.read. A worker that has not reached the decoder gives up there. One already inside it finishes its photo, so the wait is bounded by that one step per worker.

The flag must outlive the tasks that refer to it. Members are destroyed in reverse order of declaration, so declaring m_stop before m_running means that the futures wait first and the flag goes afterwards. The same path covers a failed document.add, since the window is a local of SaveRecipesPdf. Each task captures its folder path and box by value and refers only to the flag, so it does not read the catalogue from a worker thread.

ReadRecipePrintContent is also called directly, and its tests expect the texts together with a photo for a real box and none for an empty one. I keep its signature and result: it becomes a thin call to the shared function with a flag that is never set. With the flag false, both new conditions are no-ops, so a direct call takes the same path as before.

Running the reads side by side rests on the helpers beneath them. The folder reader is documented as one per thread, and ReadRecipeFile takes no reader from its caller, so it probably makes its own for each call. TextCodec::decode is a plain function, but I have to check that any table it fills on first use is initialised safely. The image reader is local to each call, and the returned QImage is a value with atomic reference counting.

A test should pin down order and pairing first: a list such as {2, 9, 0, 1}, where 9 is unknown, should give pages and bookmarks for 2, 0 and 1, each with its own text, and progress counts from 0 to 4. A list longer than the window, say eight recipes with distinct texts, exercises the refill. Cancelling halfway should return false with cancelled set and leave an existing target unchanged. None of these should assert a duration, because the gain depends on the machine.

@@ -4,7 +4,8 @@
  * each report under its bookmark. commit ends the painter, hands the finished bytes and the
  * bookmarks to PdfOutlineUpdate, and writes both through a QSaveFile to the target.
  * ReadRecipePrintContent gathers a recipe's three texts and its photo. SaveRecipesPdf runs the
- * listed recipes through both, with a progress callback that can cancel.
+ * listed recipes through both, with a progress callback that can cancel. There TContentReadAhead
+ * reads the next few recipes on worker threads while the calling thread lays out and paints.
  */
 #include "print/pdfexport.h"
 
@@ -21,6 +22,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtMath>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <thread>
 
 using namespace Report;
 
@@ -153,14 +160,19 @@
     return true;
 }
 
-TRecipePrintContent ReadRecipePrintContent(const QString &recipeDir, const QSize &photoBox)
+namespace {
+
+// What ReadRecipePrintContent returns. Once `stop` is set nobody will print the recipe any more,
+// so a photo not yet decoded is left out.
+TRecipePrintContent readContent(const QString &recipeDir, const QSize &photoBox,
+                                const std::atomic_bool &stop)
 {
     TRecipePrintContent content;
     content.ingredients = recipeText(recipeDir, RecipeFiles::IngredientsFile);
     content.method = recipeText(recipeDir, RecipeFiles::MethodFile);
     content.comment = recipeText(recipeDir, RecipeFiles::CommentFile);
     // An empty box means no photo is wanted, so only the texts are returned.
-    if (photoBox.isEmpty())
+    if (photoBox.isEmpty() || stop)
         return content;
     QByteArray bytes;
     if (ReadRecipeFile(recipeDir, RecipeFiles::PhotoFile, &bytes, nullptr, MaxRecipePictureBytes)
@@ -180,6 +192,9 @@
         if (!most.isEmpty() && (size.width() > most.width() || size.height() > most.height()))
             reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio));
     }
+    // The decoder cannot be interrupted, so this is the last chance to give up.
+    if (stop)
+        return content;
     const QImage image = reader.read();
     // An unreadable photo leaves the content without a photo, with the texts still set.
     if (!image.isNull()) {
@@ -188,6 +203,74 @@
         content.photoSize = size;
     }
     return content;
+}
+
+// Only a listed index inside the catalogue is read and gets a page.
+bool inCatalogue(const TCookItems &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// At most this many recipes are read ahead of the one being painted. Each read may hold a whole
+// photo file in memory, so the number stays small.
+constexpr int MaxReadAhead = 3;
+
+// Reads the listed recipes on worker threads, a few ahead of the painting, and hands their
+// contents out in list order. Nothing is read before the first take.
+class TContentReadAhead {
+public:
+    // `items` and `listed` must outlive the object.
+    TContentReadAhead(const TCookItems &items, const QList<int> &listed, const QString &cookDir,
+                      const QSize &photoBox)
+        : m_items(items), m_listed(listed), m_cookDir(cookDir), m_photoBox(photoBox),
+          m_ahead(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MaxReadAhead))
+    {
+    }
+    // The futures wait for their reads when they are destroyed; the flag keeps that wait short.
+    ~TContentReadAhead() { m_stop = true; }
+
+    // The content of the next listed recipe that is in the catalogue; call it once for each.
+    TRecipePrintContent take()
+    {
+        fill();
+        Q_ASSERT(!m_running.empty());
+        std::future<TRecipePrintContent> wanted = std::move(m_running.front());
+        m_running.pop_front();
+        return wanted.get();
+    }
+
+private:
+    // Starts reads until the wanted recipe and m_ahead after it are under way or the list ends.
+    void fill()
+    {
+        while (int(m_running.size()) <= m_ahead && m_next < m_listed.size()) {
+            const int index = m_listed.at(m_next++);
+            if (!inCatalogue(m_items, index))
+                continue;
+            // With the default policy a read that gets no thread runs in take instead.
+            m_running.push_back(std::async(
+                [&stop = m_stop, dir = JoinPath(m_cookDir, m_items.at(index).Caption),
+                 box = m_photoBox] { return readContent(dir, box, stop); }));
+        }
+    }
+
+    const TCookItems &m_items;
+    const QList<int> &m_listed;
+    const QString m_cookDir;
+    const QSize m_photoBox;
+    const int m_ahead;
+    qsizetype m_next = 0;
+    // Declared before the futures, whose reads look at it until they end.
+    std::atomic_bool m_stop{false};
+    std::deque<std::future<TRecipePrintContent>> m_running;
+};
+
+} // namespace
+
+TRecipePrintContent ReadRecipePrintContent(const QString &recipeDir, const QSize &photoBox)
+{
+    const std::atomic_bool never{false};
+    return readContent(recipeDir, photoBox, never);
 }
 
 bool SaveRecipesPdf(const TCookItems &items, const QList<int> &listed, const QString &cookDir,
@@ -207,6 +290,8 @@
     TPdfDocument document(path, title);
     const int total = int(listed.size());
     int done = 0;
+    // Only the reading runs ahead; forms and pages stay on this thread, in list order.
+    TContentReadAhead ahead(items, listed, cookDir, options.m_PRINT_PICTURE ? photoBox : QSize());
     for (int index : listed) {
         // Progress is asked before each recipe with the count done so far, and once more after the
         // last with done equal to total. A false answer cancels, and the temporary pages go with
@@ -218,12 +303,11 @@
         }
         ++done;
         // An index outside the catalogue gets no page but still counts toward done.
-        if (index < 0 || index >= items.size())
+        if (!inCatalogue(items, index))
             continue;
         const TCookItem &item = items.at(index);
         // A listed recipe whose folder has gone still gets its page, with its name.
-        const TRecipePrintContent content = ReadRecipePrintContent(
-            JoinPath(cookDir, item.Caption), options.m_PRINT_PICTURE ? photoBox : QSize());
+        const TRecipePrintContent content = ahead.take();
         TPrintForm *form = PrepareRecipePrint(forms, options, item, content);
         if (!document.add(form->report, item.Caption, error))
             return false;
